The loudness export test covers the bin format only with a song whose peaks stop the gain short. Also cover a bin export with room to rise, checking that it reaches the -14 target under the ceiling, and make the two bin cases distinguishable when one fails.

The table has one row for bin, {-20, 3}, whose near-full-scale peaks leave no room to raise the level. Its checks want a loudness below kTarget - 4, so below -18, with a true peak between -1.5 and -1.0. A bin export whose gain always stopped short would satisfy the loudness check, and no row requires this format to reach -14. The other three rows, which do require it, are mp3g, wmag and mp4.

A {-20, 0, "bin", "bin"} row fills that gap, but the loop body cannot take it yet. The test c.clicks == 0 currently decides two things: which level to expect, and how to read the file. With zero clicks, the new row would call Measure(out) on the BIN file itself and then look for a title of "Level Best". The audio has to go through BinAudio and be read as s16le at 44100 Hz in stereo, and a BIN file has no tags to compare. I therefore let the format decide how the file is measured and whether tags are checked, while clicks decides only the expected loudness. A separate test for bin would repeat the project setup and the export call for no gain.

With the new row, a -20 source must come out within 0.5 of -14 and at or below -1.0 true peak. The {-20, 3} row keeps its three checks with the same bounds. Both start at the same level, so the pair shows that the peaks hold the gain back, not the format. The limit of -1.0 applies to both kinds of row already, so it can be stated once, ahead of the branch. The three tagged formats are still measured directly and keep their title and artist checks.

SCOPED_TRACE currently prints only c.format, so a failure in either bin row would read "bin". Adding the click count gives "bin, clicks 0" and "bin, clicks 3". The expectation should hold without any change to the exporter, because the tones are the same ones that wmag already has to bring from -20 to the target, and the bin audio is probably stored without lossy coding.

@@ -92,9 +92,10 @@
     const char* extension;
   };
   const Case cases[] = {
-      {-8, 0, "mp3g", "mp3"}, {-20, 0, "wmag", "wma"}, {-30, 0, "mp4", "mp4"}, {-20, 3, "bin", "bin"}};
+      {-8, 0, "mp3g", "mp3"}, {-20, 0, "wmag", "wma"}, {-30, 0, "mp4", "mp4"},
+      {-20, 0, "bin", "bin"}, {-20, 3, "bin", "bin"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + ", clicks " + std::to_string(c.clicks));
     test::TempDir dir;
     WriteSource(dir.File("music.wav"), c.sourceLufs, c.clicks);
     test::WriteFileBytes(dir.File("words.lrc"), "[00:01.00]one two three\n[00:03.00]four five six\n");
@@ -110,24 +111,26 @@
     const auto run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    // A BIN file is measured by its raw CD audio, and has no tags.
+    const bool isBin = std::string(c.format) == "bin";
+    const std::string measured = isBin ? dir.File("bin.raw") : out;
+    if (isBin) test::WriteFileBytes(measured, BinAudio(out));
+    const Meter m = Measure(measured, isBin ? "-f s16le -ar 44100 -ac 2" : "");
+    EXPECT_LE(m.truePeak, -1.0);
     if (c.clicks == 0) {
-      const Meter m = Measure(out);
       EXPECT_NEAR(m.lufs, kTarget, 0.5);
-      EXPECT_LE(m.truePeak, -1.0);
+    } else {
+      // Raising it 6 dB would push the clicks over the ceiling: the gain stops there instead.
+      EXPECT_GT(m.truePeak, -1.5);
+      EXPECT_LT(m.lufs, kTarget - 4);
+    }
+    if (!isBin) {
       const auto tags = Tags(out);
       EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "Level Best");
       EXPECT_EQ(tags.count("artist")   ? tags.at("artist")
                 : tags.count("author") ? tags.at("author")
                                        : "",
                 "The Testers");
-    } else {
-      // Raising it 6 dB would push the clicks over the ceiling: the gain stops there instead.
-      const std::string raw = dir.File("bin.raw");
-      test::WriteFileBytes(raw, BinAudio(out));
-      const Meter m = Measure(raw, "-f s16le -ar 44100 -ac 2");
-      EXPECT_LE(m.truePeak, -1.0);
-      EXPECT_GT(m.truePeak, -1.5);
-      EXPECT_LT(m.lufs, kTarget - 4);
     }
   }
   EXPECT_EQ(RunCli({"export", "x.lfp", "--format", "mp3g", "--loudness", "-3", "-o", "x.mp3"}).exitCode, 2);
